When the host line behind a COM port opens properly and then fails in the middle of a run, for example because a USB adapter is unplugged, the port just starts to act as one without a UART. The operator is told why a line could not be opened, but gets no word about one that died later.

Once the run is over, the operator should get one line that names the COM port and its host line, provided the program accessed the port's registers when or after the line failed. It should appear once per opened line. Lines released normally at exit must not be reported as failed.

The only place here that defers a message to the operator about a bad line is the block in `UartAt` that runs when `com.line` is still empty. It opens the line, asks `OpenError()`, and defers the text if there is any. On later accesses `com.line` is set, so the function returns the UART without looking at the state of the line again. `UartHost::Present()` is documented to return false both when the line could not be opened and when it has failed since, but `OpenError()` covers just the first case. A line that fails after opening therefore leaves no trace in these functions.

Take COM2 on `/dev/ttyUSB0`, opened successfully, with the adapter pulled out halfway through. A read of 0x2FD finds `com.line` set and goes straight to `UartRead`, which returns 0xFF because a UART whose host is not present reads FFh in every register. `PortIn` passes 0xFF on and nothing is deferred. The run probably ends in some timeout that looks like a silent device. With the new code the same read still returns 0xFF, but it also defers "COM2: the line /dev/ttyUSB0 failed during the run".

I put the check after the register access, not before it. The access itself can be what discovers the failure, since the host may rest in `Wait` or send a byte during it. If I checked beforehand, a failure found by the last access of the run would go unreported. For this, `PortIn` and `PortOut` need the `ComPort` row as well as the UART, so they look the row up themselves, and `UartAt` becomes `UartOf`, which takes the row. An address outside the four ports still reads 0xFF and still ignores writes, and the trace callback keeps its place: after the value is known for a read, before the access for a write.

`Present()` alone is not enough to decide, because it is also false for a line that never opened. That case already has its own message, either deferred on first access or returned by `OpenComLine`, and a second one claiming a failure during the run would be wrong. So each `PortState` gets a flag, `watch_loss`, set from `Present()` right after the line is opened. A line that never came up leaves it false. I set it before `UartReset`, so that if the reset touches the host and the line dies there, the next register access still reports it.

The flag also limits the report to one per opened line. A program polling the line status would otherwise defer the same text on every read. `ReportLostLine` clears the flag before deferring, and opening the port again sets it afresh.

Release at exit needs care as well. `Release()` leaves the line not present, which from outside looks just like a failure. If some other clean-up touches a register after `ReleaseLines`, the operator would be told about a failure that did not happen. `ReleaseLines` therefore clears the flag before it gives the line back. I considered checking for a loss there too, which would catch a line that died after the last access, but the clean-ups also run on the fatal-signal path, and I do not want to build strings there. A loss that no register access meets does not affect what the program read anyway.

Deferring is the right channel, because the failure shows up while the screen is in use, and `DeferExitMessage` writes to standard error once the terminal is back. The text uses `port.device` and the port's entry in `com_lines`, the same two values handed to `OpenHostLine`, so the operator sees the name they configured. It still has to be checked that no host line class defers a message of its own on failure, or there would be two lines for one event.

A test should open a port on a pseudo-terminal, close the far end, and read registers until the host notices. It should then expect exactly one message after exit, however many reads follow. Two more cases belong beside it: a run that ends normally gives no such message, and a line that cannot be opened gives its opening error alone.

@@ -18,13 +18,16 @@
 struct PortState {
   std::unique_ptr<UartHost> line;  // opened at the first access of its registers
   Uart uart;
+  bool watch_loss = false;  // the line came up, and no loss of it is reported yet
 };
 
 std::array<PortState, kComPorts.size()> com_ports;
 
 void ReleaseLines() {
   for (PortState& com : com_ports) {
-    if (com.line) com.line->Release();
+    if (!com.line) continue;
+    com.watch_loss = false;  // given back on purpose, not lost
+    com.line->Release();
   }
 }
 
@@ -37,6 +40,7 @@
   PortState& com = com_ports[port.index];
   com.line = OpenHostLine(std::string(port.device), TheSettings().com_lines[port.index]);
   com.uart.host = com.line.get();
+  com.watch_loss = com.line->Present();
   UartReset(com.uart);
 }
 
@@ -46,18 +50,27 @@
   return nullptr;
 }
 
-Uart* UartAt(std::uint16_t address) {
-  const ComPort* port = ComPortAt(address);
-  if (port == nullptr) return nullptr;
-  PortState& com = com_ports[port->index];
+// The UART of `port`, its line opened if this is the first access.
+Uart& UartOf(const ComPort& port) {
+  PortState& com = com_ports[port.index];
   if (!com.line) {
-    OpenLine(*port);
+    OpenLine(port);
     // Nobody asked first: the port acts as one without a UART, and the operator
     // learns why once the run is over.
     const std::string why = com.line->OpenError();
     if (!why.empty()) DeferExitMessage(why);
   }
-  return &com.uart;
+  return com.uart;
+}
+
+// After a register access: a line that came up and has failed since is reported
+// once, when the run is over; until then the port acts as one without a UART.
+void ReportLostLine(const ComPort& port) {
+  PortState& com = com_ports[port.index];
+  if (!com.watch_loss || com.line->Present()) return;
+  com.watch_loss = false;
+  DeferExitMessage(std::string(port.device) + ": the line " +
+                   TheSettings().com_lines[port.index] + " failed during the run");
 }
 
 PortTrace port_trace = nullptr;
@@ -65,17 +78,22 @@
 }  // namespace
 
 std::uint8_t PortIn(std::uint16_t port) {
-  Uart* uart = UartAt(port);
-  std::uint8_t value =
-      uart != nullptr ? UartRead(*uart, static_cast<std::uint8_t>(port & 7)) : 0xFF;
+  const ComPort* com_port = ComPortAt(port);
+  std::uint8_t value = 0xFF;
+  if (com_port != nullptr) {
+    value = UartRead(UartOf(*com_port), static_cast<std::uint8_t>(port & 7));
+    ReportLostLine(*com_port);
+  }
   if (port_trace != nullptr) port_trace(false, port, value);
   return value;
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
   if (port_trace != nullptr) port_trace(true, port, value);
-  Uart* uart = UartAt(port);
-  if (uart != nullptr) UartWrite(*uart, static_cast<std::uint8_t>(port & 7), value);
+  const ComPort* com_port = ComPortAt(port);
+  if (com_port == nullptr) return;
+  UartWrite(UartOf(*com_port), static_cast<std::uint8_t>(port & 7), value);
+  ReportLostLine(*com_port);
 }
 
 std::string OpenComLine(const ComPort& port) {
